The time information added to the user's text gives the model only the UTC offset in force right now, yet asks it to build ISO 8601 datetimes with the correct offset. Shortly before a daylight saving change that is misleading: a request for a date just after the change can easily end up an hour off. When the zone's offset changes within the next 60 days, the text should also say when it changes and what the offset will be from then on. When no such change is due, the text should stay exactly as it is today, as should the ISO time format.

The text built by `userTextWithTimeLine` ends with the local date, the zone id and the current ISO time, then asks the model to build ISO 8601 datetimes with the correct timezone offset. The only offset it states is the one at the end of the ISO time, which `isoTime` takes from `local.offsetFromUtc()` for the present instant. That offset is right for now, but not necessarily for the date the user is talking about. A model that knows the zone id may work out the change by itself, but nothing in the text prompts it to, and copying the stated offset is the easy mistake.

Take `now` as 2026-10-20T09:00:00Z in Europe/London. Today the text says `current ISO time 2026-10-20T10:00:00+01:00`. If the user asks for something next Monday at nine, the natural answer is 2026-10-26T09:00:00+01:00. British clocks go back on 25 October, so that instant is 08:00 on the user's clock, an hour early. Turns pass the clock's `now()` and rely on the default system zone, so anyone living in a zone with daylight saving meets this in the weeks before each change.

The zone already holds the facts needed. `QTimeZone::transitions` returns the changes between two instants, each with its UTC moment and its new offset. I put this in a small helper, `offsetChangeNote`, whose result is appended after the existing instruction. For the London example it adds " the timezone offset changes soon: from 2026-10-25T01:00:00Z it is Z. give each datetime the offset in force at that datetime." The moment goes through `isoTime` too, so it has the same format as the current time and states the wall clock as it reads once the change has happened.

I considered `nextTransition`, which is simpler but reports a single change. Some zones suspend daylight saving for about a month and then resume it, so two changes can fall inside one window, and naming only the first would give a wrong offset for dates after the second. Collecting every change in the window costs a loop and a join. The loop also remembers the last offset and skips a transition that leaves it unchanged, because a zone can change its abbreviation or daylight flag without moving the clock. The same check covers a change that takes effect exactly at `now`, since `offsetFromUtc(now)` already returns the new value.

The window has to end somewhere. Looking a whole year ahead would put the sentence into nearly every turn in a daylight saving zone, including the many turns that have nothing to do with dates. Sixty days covers the near dates people mostly ask for when they speak, and keeps the text as it is for the rest of the year. I make it a named constant so the choice is easy to find and adjust.

The note also needs the bare offset in the form `isoTime` uses, with `Z` for zero and a signed `hh:mm` otherwise. That formatting sits inside `isoTime` now, and a second copy could drift, so I move it into `isoOffset` and call it from both places. The sign handling stays the same: -12600 seconds still gives 210 minutes and therefore `-03:30`, and zero still gives `Z`.

Where no change is near, nothing differs. With `now` at 2026-12-14T08:05:30Z in America/St_Johns, the ISO time is 2026-12-14T04:35:30-03:30 before and after. The window ends on 12 February 2027, while the clocks there move on 14 March, so the helper returns an empty string and the text still ends with "the correct timezone offset." A zone without transitions, such as UTC, also yields an empty list.

Tests should pin the London case with its full sentence, and a spring case with a half-hour offset: America/St_Johns on 10 March 2027 should announce `2027-03-14T03:00:00-02:30` and the offset `-02:30`. One more should confirm that the December text has no added sentence. Any test of whole turns that compares this text literally, using the system zone and a date near a change, still has to be checked, though such a test would probably already depend on the machine's zone.

@@ -3,7 +3,8 @@
  * starts from a base prompt and adds a block for each store that has something to say, then humour
  * and meeting texts chosen from the request's traits. The static functions wrap a transcript,
  * selected text or field description in the matching fixed pieces. userTextWithTimeLine adds the
- * clock to the user's text and relies on isoTime for the offset.
+ * clock to the user's text, with any change of the zone's offset that is due soon, and relies on
+ * isoTime for the ISO times.
  */
 #include "companion/prompts/CompanionPromptBuilder.h"
 
@@ -23,6 +24,44 @@
 // Goes before the blocks from the stores only; the humour and meeting texts begin with their own
 // blank line.
 const QString blockSeparator = QStringLiteral("\n\n");
+
+// How far ahead a change of the zone's offset is announced. Longer would put the announcement into
+// nearly every turn.
+constexpr qint64 offsetChangeHorizonDays = 60;
+
+// "Z" for a zero offset, else "+hh:mm" or "-hh:mm".
+QString isoOffset(int offsetSeconds)
+{
+    if (offsetSeconds == 0)
+        return QStringLiteral("Z");
+    // The sign is written separately, so the parts must be positive: an offset of -12600 seconds
+    // gives 210 minutes, then 3 and 30, hence "-03:30".
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Empty when the offset stays the same up to the horizon.
+QString offsetChangeNote(const QDateTime& now, const QTimeZone& zone)
+{
+    QStringList changes;
+    int offset = zone.offsetFromUtc(now);
+    const auto transitions = zone.transitions(now, now.addDays(offsetChangeHorizonDays));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // A transition may change only the abbreviation or the daylight flag.
+        if (transition.offsetFromUtc == offset)
+            continue;
+        offset = transition.offsetFromUtc;
+        changes.append(QStringLiteral("from ") + CompanionPromptBuilder::isoTime(transition.atUtc, zone)
+                       + QStringLiteral(" it is ") + isoOffset(offset));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral(" the timezone offset changes soon: ") + changes.join(QStringLiteral(", "))
+        + QStringLiteral(". give each datetime the offset in force at that datetime.");
+}
 
 QString fieldDescription(const std::optional<FocusedTextInputInfo>& fieldInfo)
 {
@@ -134,25 +173,14 @@
         + locale.toString(local, QStringLiteral("dddd, MMMM d, yyyy 'at' h:mm AP")) + QStringLiteral(", timezone ")
         + QString::fromUtf8(zone.id()) + QStringLiteral(" (current ISO time ") + isoTime(now, zone)
         + QStringLiteral("). use this to resolve relative dates and times, and to build ISO 8601 datetimes with "
-                         "the correct timezone offset.");
+                         "the correct timezone offset.")
+        + offsetChangeNote(now, zone);
 }
 
 QString CompanionPromptBuilder::isoTime(const QDateTime& now, const QTimeZone& zone)
 {
     const QDateTime local = now.toTimeZone(zone);
-    const int offsetSeconds = local.offsetFromUtc();
-    QString offset = QStringLiteral("Z");
-    if (offsetSeconds != 0) {
-        // The sign is written separately, so the parts must be positive: an offset of -12600
-        // seconds gives 210 minutes, then 3 and 30, hence "-03:30". Without abs the remainder
-        // would bring a second minus sign.
-        const int minutes = std::abs(offsetSeconds) / 60;
-        offset = QStringLiteral("%1%2:%3")
-                     .arg(offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                     .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                     .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
-    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + offset;
+    return local.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + isoOffset(local.offsetFromUtc());
 }
 
 } // namespace kolvi
